Chip commands do not hold the busy state reliably. Read ID, Read UID, the status register commands and unprotect run their job without it, so a hot-plug event that arrives while one of them waits for an answer is applied in the middle of the job. The worker commands do set it, but running out of memory for the chip's image during setup leaves the controls busy for good. A chip job should hold the busy state until it ends, and an unprotect that leads to an erase should hold it throughout. Running out of memory should end the command with a red line and a failed outcome, with the controls back.

The busy state does two things here. It disables the operation controls, and it tells the adapter session to postpone hot-plug events: a removal or arrival seen while the session is busy is applied only when the operation has ended. So a command that runs a job without being busy loses that protection, and a command that becomes busy and never stops blocks both the controls and the postponed events.

The first fault is in the short SPI commands. identify, readUniqueId, readStatus, writeStatus and unprotect all hand their job to runHere without touching the control state. The comment in identify even says that the job runs without the busy state. In unprotect, ActivateControls(Busy) is called only when eraseFollows is true, which is after the unprotect job has already finished.

This would hardly matter if these jobs never returned to the event loop. But a status write that locks the registers asks first, and in the window a question is a message box, which probably runs its own event loop. If the adapter is unplugged while that box is open, the event finds a session that is not busy and is handled at once. The job then continues after the answer with an adapter that has been closed, or closed and opened again, underneath it.

The second fault is in the worker commands. Begin sets Busy and, as its own comment says, has no destructor. Each command therefore returns the controls by hand when inputs() gives null, runScript does so in two branches, and start does so again when no thread can be created. An exception between Begin and a started worker passes all of these calls by. The most likely source is fitTransferToChip in inputs(), which resizes the transfer buffer for the chip and can throw std::bad_alloc when the chip is large.

Both faults have one cause: no object owns the busy state for the length of a command. I want a scope object, BusyHold, whose constructor calls ActivateControls(Busy) and whose destructor gives the controls back. Begin builds on it and still hides the compare view after going busy, in the same order as now. A second variant, BeginInPlace, serves the short commands and leaves the compare view alone, because those commands do not hide it today.

The delicate point is a worker that has started. The command function returns at once, so the destructor runs while the job is still going, and it must not release the controls then. I could add a release call that each command makes before start, but that is one more step to forget in eight commands, and start returns nothing that would tell a caller whether the worker exists. The runner already knows: running() is true while its thread is joinable. So the destructor restores the controls only when the session is still busy and no worker is running.

That condition also covers the thread that cannot be created. start then logs its red line with Outcome::IoFailure as before and returns, the runner has no thread, and the caller's BusyHold sets Ready. The order stays the same, the log line first and the controls after it, so start no longer needs its own ActivateControls(Ready) on that path. Its callback keeps the one it has, because that call ends a job that did run.

The state to return to differs between the two variants. Worker commands end in Ready now, even when inputs() finds no adapter, and Begin keeps that. A short command changed the state only when an unprotect led to an erase, so BeginInPlace remembers session.state() on entry and restores it. If the session is already busy on entry, the remembered state is Busy, and the short command does not free controls that somebody else holds.

For the short commands I take the hold after inputs() and spiChip() have accepted the command. A missing adapter or a chip that is not SPI is refused with the same red line as today and without any change of the controls. Only a job that really runs produces the extra pair of control changes, which front ends will notice as controlsChanged(Busy) followed by the previous state.

Unprotect needs the hold across both of its jobs. With one BeginInPlace at function scope, the erase worker takes over a session that is already busy, and its callback finally sets Ready. If I released the controls after the first job and took them again for the erase, a postponed removal could be applied in that gap, just before an erase that still uses the adapter captured in its inputs. When eraseFollows stays false, the destructor restores the earlier state directly.

For the memory failure, the hold alone would give the controls back, but the exception would still leave the command without a word to the user. I therefore catch std::bad_alloc around fitTransferToChip, report it through fail with Outcome::IoFailure, which start also uses when it cannot get a thread, and return null as the unknown chip kind does just above. I keep the catch that narrow so that it does not disguise errors from other code. It still has to be checked that Document remains consistent when its allocation throws.

Take writeStatus from Ready, with a question that the user answers after unplugging the adapter. Today state() is Ready during the whole job, so the removal takes effect while the box is open. With the hold, state() is Busy until runHere returns. The removal is applied when the destructor calls ActivateControls(Ready), and the job ends on the adapter it started with.

Take read() on a chip whose image does not fit into memory. Today the state goes from Ready to Busy, the exception leaves read(), and the state stays Busy with outcome() still Completed. With the new code inputs() logs the red line and returns null, outcome() becomes IoFailure, and the state returns to Ready. For a read without an adapter the sequence is Busy and then Ready both before and after, which lets me replace the null check in each worker command with a condition around start.

Tests should record controlsChanged from a front end that inspects session.state() inside ask during a status write: it must be Busy there and the earlier state afterwards. A second test should run an unprotect that asks for an erase and expect one Busy, no Ready before the worker ends, and Ready after it. Worker commands without an adapter must still give Busy then Ready, and a script with nothing ticked must still return false with the controls back at Ready. A short command refused for a chip that is not SPI must not change the controls.

@@ -1,9 +1,12 @@
 /*
  * Builds a chip operation's inputs from the selected chip, adapter, document and settings, starts
- * it as a job and records how it ended. Commands that run a worker go through Begin (controls
- * busy, compare view hidden), then inputs(), then start(). The callback given to start notes the
- * outcome and returns the controls to Ready. The SPI-only commands run their job in place through
- * runHere. noteOutcome replaces only Completed, so the first failure of a command is the one kept.
+ * it as a job and records how it ended. A command that runs a job keeps the controls busy through
+ * a BusyHold, which gives them back on every way out unless a worker has taken over. Commands that
+ * run a worker go through Begin (controls busy, compare view hidden), then inputs(), then start().
+ * The callback given to start notes the outcome and returns the controls to Ready. The SPI-only
+ * commands check their inputs first and then run their job in place through runHere, under
+ * BeginInPlace, so that hot-plug events wait while the job asks a question. noteOutcome replaces
+ * only Completed, so the first failure of a command is the one kept.
  */
 #include "session/Session.h"
 
@@ -15,6 +18,8 @@
 #include "session/operations/StatusSteps.h"
 #include "spi25/SpiFrames.h"
 #include "spi25/SpiIdentify.h"
+
+#include <new>
 
 // runner_ gets callbacks that forward its log lines, prompts, warnings, operation starts and
 // progress to events_.
@@ -140,8 +145,15 @@
                                     QString::fromStdString(in->chip.kind));
         return nullptr;
     }
+    try {
+        document_.fitTransferToChip(in->chip.size);
+    } catch (const std::bad_alloc&) {
+        // Without room for the chip's image nothing can start: the command ends here with its reason.
+        fail(Outcome::IoFailure, Localized("Not enough memory for the image of the selected chip!",
+                                           "Недостаточно памяти для образа выбранного чипа!"));
+        return nullptr;
+    }
     // The span is taken after the fit, so it covers the resized transfer buffer.
-    document_.fitTransferToChip(in->chip.size);
     in->imageHold = document_.transferBlock();
     in->image = document_.transfer();
     in->settings = {settings_.verify, settings_.ackCheck, settings_.autosaveFormat, settings_.dumpDir, automaticDumps};
@@ -168,33 +180,53 @@
         statusChanged();
         ActivateControls(Ready);
     });
-    // If the job did not start, the callback never runs, so the error is logged and the controls
-    // are returned here.
-    if (started) return;
-    // Without a worker nothing would ever end the busy state.
-    fail(Outcome::IoFailure, QStringLiteral("Ошибка CreateThread"));
-    ActivateControls(Ready);
+    // If the job did not start, the callback never runs. The error is logged here; the caller's
+    // BusyHold then finds no running worker and gives the controls back.
+    if (!started) fail(Outcome::IoFailure, QStringLiteral("Ошибка CreateThread"));
 }
 
 namespace {
-// The commands that begin an operation close the compare view and disable the controls first.
-struct Begin {
-    // Begin has no destructor: the controls come back to Ready through start's callback or through
-    // an explicit ActivateControls call.
-    explicit Begin(Session& session)
+// Keeps the controls busy while a command works. The destructor gives them back on every way out,
+// an exception included, unless a worker is running: the busy state then belongs to its job, and
+// start's callback ends it.
+class BusyHold {
+public:
+    // `after` is the state the controls return to when no worker takes over.
+    BusyHold(Session& session, ControlState after) : session_(session), after_(after)
     {
-        session.ActivateControls(Busy);
-        session.hideDifferences();
-    }
+        session_.ActivateControls(Busy);
+    }
+    ~BusyHold()
+    {
+        // Controls that have already left Busy are not touched a second time.
+        if (session_.busy() && !session_.runner().running()) session_.ActivateControls(after_);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    Session& session_;
+    ControlState after_;
+};
+
+// The commands that begin an operation on a worker disable the controls and close the compare view
+// first. Without a worker the controls come back to Ready.
+struct Begin : BusyHold {
+    explicit Begin(Session& session) : BusyHold(session, Ready) { session.hideDifferences(); }
+};
+
+// The short commands run their job on the session's thread. A question of such a job lets other
+// events in, so the session is busy meanwhile and hot-plug events are held until the job has ended.
+// The compare view stays as it is, and the controls return to the state they had before.
+struct BeginInPlace : BusyHold {
+    explicit BeginInPlace(Session& session) : BusyHold(session, session.state()) {}
 };
 } // namespace
 
 void Session::read()
 {
     Begin begin(*this);
-    const ops::Inputs in = inputs();
-    if (!in) return ActivateControls(Ready);
-    start(ops::ReadJob(in, detectedChip()));
+    if (const ops::Inputs in = inputs()) start(ops::ReadJob(in, detectedChip()));
 }
 
 void Session::compare()
@@ -202,41 +234,31 @@
     Begin begin(*this);
     // Old differences are dropped before the compare runs, so the grid never mixes two compares.
     diffs_.Clear();
-    const ops::Inputs in = inputs();
-    if (!in) return ActivateControls(Ready);
-    start(ops::CompareJob(in, detectedChip()));
+    if (const ops::Inputs in = inputs()) start(ops::CompareJob(in, detectedChip()));
 }
 
 void Session::blankCheck()
 {
     Begin begin(*this);
-    const ops::Inputs in = inputs();
-    if (!in) return ActivateControls(Ready);
-    start(ops::BlankCheckJob(in, detectedChip()));
+    if (const ops::Inputs in = inputs()) start(ops::BlankCheckJob(in, detectedChip()));
 }
 
 void Session::write(ops::WriteMode mode)
 {
     Begin begin(*this);
-    const ops::Inputs in = inputs();
-    if (!in) return ActivateControls(Ready);
-    start(ops::WriteJob(in, mode, detectedChip()));
+    if (const ops::Inputs in = inputs()) start(ops::WriteJob(in, mode, detectedChip()));
 }
 
 void Session::smartWrite()
 {
     Begin begin(*this);
-    const ops::Inputs in = inputs();
-    if (!in) return ActivateControls(Ready);
-    start(ops::SmartWriteJob(in, detectedChip()));
+    if (const ops::Inputs in = inputs()) start(ops::SmartWriteJob(in, detectedChip()));
 }
 
 void Session::erase()
 {
     Begin begin(*this);
-    const ops::Inputs in = inputs();
-    if (!in) return ActivateControls(Ready);
-    start(ops::EraseJob(in, detectedChip()));
+    if (const ops::Inputs in = inputs()) start(ops::EraseJob(in, detectedChip()));
 }
 
 bool Session::runScript(ops::ScriptSteps steps)
@@ -246,15 +268,9 @@
     // error is already logged.
     if (!steps.any()) {
         events_.inform(Localized("The script is not defined!", "Сценарий не определён!"));
-        ActivateControls(Ready);
         return false;
     }
-    const ops::Inputs in = inputs();
-    if (!in) {
-        ActivateControls(Ready);
-        return true;
-    }
-    start(ops::ScriptJob(in, steps, detectedChip()));
+    if (const ops::Inputs in = inputs()) start(ops::ScriptJob(in, steps, detectedChip()));
     return true;
 }
 
@@ -271,8 +287,9 @@
 {
     const ops::Inputs in = inputs();
     // inputs() is checked first, so a missing adapter is reported instead of a chip that is not
-    // SPI. The job runs in place, without Begin or the busy state.
+    // SPI. The controls go busy only after both checks, so a refused command does not change them.
     if (!in || !spiChip(Localized("Read ID", "Чтение ID"))) return;
+    BeginInPlace begin(*this);
     runner_.runHere(ops::IdentifyJob(in));
 }
 
@@ -310,6 +327,7 @@
 {
     const ops::Inputs in = inputs();
     if (!in || !spiChip(Localized("Read UID", "Чтение UID"))) return;
+    BeginInPlace begin(*this);
     runner_.runHere(ops::UniqueIdJob(in));
 }
 
@@ -325,6 +343,7 @@
 {
     const ops::Inputs in = inputs();
     if (!in || !spiChip(Localized("Status registers", "Регистры статуса"))) return 0;
+    BeginInPlace begin(*this);
     // Stays 0 when the job reads nothing, and 0 is also returned when no job could run.
     int registersRead = 0;
     noteOutcome(runner_.runHere(ops::ReadStatusJob(in, registersRead)));
@@ -335,6 +354,9 @@
 {
     const ops::Inputs in = inputs();
     if (!in || !spiChip(Localized("Status registers", "Регистры статуса"))) return;
+    // Busy before the job asks whether the registers may be locked: an adapter unplugged while the
+    // question waits is closed only after the job has ended.
+    BeginInPlace begin(*this);
     // Writing the status registers changes the chip, so what was known of it is dropped first.
     knownChip_.forget();
     noteOutcome(runner_.runHere(ops::WriteStatusJob(in, document_.StatusShadow.SR)));
@@ -344,11 +366,11 @@
 {
     const ops::Inputs in = inputs();
     if (!in || !spiChip(Localized("Unprotect", "Снятие защиты"))) return;
+    BeginInPlace begin(*this);
     bool eraseFollows = false;
     noteOutcome(runner_.runHere(ops::UnprotectJob(in, eraseFollows)));
-    // Only when the unprotect job asks for an erase do the controls go busy and an erase worker
-    // start; start's callback brings them back to Ready.
-    if (!eraseFollows) return;
-    ActivateControls(Busy);
-    start(ops::EraseAfterUnprotectJob(in));
-}
+    // When the unprotect job asks for an erase, the erase worker takes over the same busy state, so
+    // no held hot-plug event is applied between the two; start's callback then brings the controls
+    // back to Ready.
+    if (eraseFollows) start(ops::EraseAfterUnprotectJob(in));
+}
